The voucher views offer vouchers of one state, or those a payment can still cancel, but none offers overdue vouchers. Anyone chasing debts has to add the due date condition and the ordering to each request.

Provide a read-only view named `prVwCbtesVencidos`. It should list the vouchers a payment can still cancel whose `FEC_VENC` is earlier than the date passed in `FEC_CORTE`, oldest due date first. Without a date it lists nothing. It should give `FEC_VENC` and `RZ_SOC` readable labels and let the clerk search by `RZ_SOC`. `prVwCbtes` and `prVwCbtesCancel` must keep their rows, order, labels and search fields.

`voucherView` builds its declaration from one query and lets the `Vouchers` value decide the final condition. Today that value is either `All`, which filters by the `CBTE_EST_ID` parameter, or `Cancellable`, which keeps vouchers with `SALDO > 0` whose state is neither 0 nor 9. `Cancellable` does not look at the due date at all, so a voucher due next month and one due last year come back in the same list, sorted by `CBTE_ID`.

A client could send its own condition on `FEC_VENC` together with an order, but then each window that shows overdue debt has to repeat the same rule and could get the boundary wrong. The rule belongs beside the existing notion of an open balance. A third value of `Vouchers` fits the way the function is already divided, and `RdmMDC.cpp` loops over whatever `VoucherPickerProviders` returns, so the new view reaches that loop without any change there.

I prefer a separate view to an optional date parameter on `prVwCbtesCancel`. An optional parameter would need a test for NULL around the date, similar to the `COALESCE(CAST(... AS INTEGER), 0)` that the state parameter uses. Casting a parameter to a date does not behave the same in SQLite and PostgreSQL, and the table declarations serve both. A plain comparison with the column avoids the cast. It also leaves the payment picker's declaration exactly as its clients know it.

The overdue condition is the cancellable condition plus `CBTE.FEC_VENC < :FEC_CORTE`. I move the shared part into a constant, `OpenBalance`, so the two views cannot drift apart if the list of excluded states changes one day. The header of `ProviderBuilder` does not say whether a second call to `where` adds to the first condition or replaces it. I therefore build the whole text first and call `where` once. Keeping the result in a named `QString` also gives the `QStringView` parameter a plain string to refer to.

The comparison is strict on purpose. A voucher that falls due on the cut-off day can still be paid on time that day, so it is not overdue yet. Take a voucher with `SALDO` 150, state 1 and `FEC_VENC` 10 May. At present `prVwCbtesCancel` lists it whatever the day, and no view separates it from debts that are not yet due. In the new view it is absent when `FEC_CORTE` is 10 May and present when `FEC_CORTE` is 11 May. `prVwCbtesCancel` goes on listing it in both cases.

Two kinds of NULL matter here. If `FEC_CORTE` arrives as NULL, the comparison is never true and the view returns no rows. I find that safer than silently choosing the database's current date, which may be a different day from the one the office is in. A voucher whose `FEC_VENC` is NULL is left out for the same reason, and that is right, since a voucher without a due date cannot be past it. A voucher with the same date and balance as the one above but in state 9 is also absent, because the shared condition rejects it.

For the order, the header says that a provider's rows come in the order of its keys. Naming `FEC_VENC` before `CBTE_ID` therefore puts the oldest debt first, and `CBTE_ID` settles ties within a day. The pair is still unique because `CBTE_ID` is part of it, and the strict comparison means that no listed row has a NULL in the leading key. The other two views keep `CBTE_ID` as their single key. I take `keys` out of the shared chain and call it once per kind, because the header does not say what a second call would do to the keys already set.

The labels and the extra search field also stay in the overdue branch. `label` feeds the packet metadata and `searchable` feeds the list of search fields that the client receives, so setting either in the shared chain would change what the existing pickers get. Searching by `RZ_SOC` is useful when the question is who owes, and less so when a voucher is being picked by number. The query probably already carries both `FEC_VENC` and `RZ_SOC` under those names, so the branch only decorates existing columns.

With three kinds, the `if`/`else` becomes a `switch` over the enum, with no default label, so a compiler that warns about unhandled enum values can point out a fourth kind that someone forgets to handle. The `All` branch keeps its SQL text and its parameter as they are. Several comments have to follow: the one at the top that counts two views, the one on the enum that speaks only of the condition, and the one above `VoucherPickerProviders` that says "both". The comment in `VoucherPickerProviders.h` names only the first two views, so it stays true of those but will deserve a line about the third.

One point remains to be checked against the database layer, namely how an `ftDate` parameter is bound in SQLite. The comparison is only sound if the bound value has the same form as the stored `FEC_VENC`, which is probably the case for a declared date column. If the column held a time of day as well, the strict comparison would still keep every voucher of the cut-off day out, provided the parameter stands for its midnight.

A test should store open vouchers due the day before, on and after the cut-off, plus one without a due date, one with `SALDO` 0 and one in state 9, all due early enough to qualify otherwise where a date applies. Only the first should come back. A second test should use two earlier due dates, with the older one on the higher `CBTE_ID`, to show that the date leads the order. A read without `FEC_CORTE` should be empty. Finally, the declarations of `prVwCbtes` and `prVwCbtesCancel` should still have `CBTE_ID` as their key and no search field on `RZ_SOC`.

@@ -1,8 +1,9 @@
 /*
- * Declares two read-only views of stored vouchers from a single query, so both offer the same
- * columns and search fields. The query joins each voucher with its definition, state and related
- * names, and with the session user's books. The kind of view chosen changes only the final
- * condition: a state given as a parameter, or a balance still open.
+ * Declares three read-only views of stored vouchers from a single query, so all offer the same
+ * columns. The query joins each voucher with its definition, state and related names, and with the
+ * session user's books. The kind of view chosen changes the final condition: a state given as a
+ * parameter, a balance still open, or a balance still open after its due date. The last one also
+ * sorts by due date and adds a search field.
  */
 #include "server/vouchers/VoucherPickerProviders.h"
 
@@ -13,14 +14,26 @@
 
 namespace VoucherPickerProvidersDetail {
 
-// Picks the condition voucherView adds at its end; joins and columns do not depend on it.
-enum class Vouchers { All, Cancellable };
+// Picks the condition voucherView adds at its end, and with it the order of the rows, their labels
+// and the search fields; joins and columns do not depend on it.
+enum class Vouchers {
+    All,         // every voucher, or those of one state
+    Cancellable, // those a payment can still cancel
+    Overdue,     // the cancellable ones that fell due before a given day
+};
+
+// What a payment can still cancel: a balance left on a voucher neither
+// annulled nor rejected.
+constexpr QStringView OpenBalance = u"CBTE.SALDO > 0 AND CBTE.CBTE_EST_ID NOT IN (0, 9)";
 
 // The joins to the definition and the state are inner, so a voucher without either is not listed;
 // business object, type, class and sale condition may be missing and then show as NULL. The join
 // to PC_USR_TAL is outer as well: TAL_USR_ID is the session user's id on that user's books and
 // NULL on others, which leaves it to the reader's condition to keep only the former. DISTINCT is
 // needed because a book assigned to the user on two computers would list its vouchers twice.
+//
+// The rows come in the order of CBTE_ID, except the overdue ones: FEC_VENC leads their keys, so the
+// oldest debt comes first and CBTE_ID only settles the order within one due date.
 std::shared_ptr<ProviderDecl> voucherView(QStringView name, Vouchers which)
 {
     // CbteDscr joins the definition's name and the number: Factura, point of sale 3, number 120
@@ -82,18 +95,32 @@
                   ftString, 120)
         .sessionUserParam(u"SESSION_USR_ID", ftSmallint)
         .searchable(u"CBTE_NRO", u"Número")
-        .searchable(u"CBTE_DSCR", u"Comprobante")
-        .keys({u"CBTE_ID"});
-    // A state that is NULL, 0 or negative lists vouchers of every state, while 5 lists only those
-    // in state 5. State 0 therefore cannot be asked for alone. The parameter is declared in this
-    // branch only, as the other condition does not use it.
-    if (which == Vouchers::All)
+        .searchable(u"CBTE_DSCR", u"Comprobante");
+    switch (which) {
+    case Vouchers::All:
+        // A state that is NULL, 0 or negative lists vouchers of every state, while 5 lists only
+        // those in state 5. State 0 therefore cannot be asked for alone. The parameter is declared
+        // in this branch only, as the other conditions do not use it.
         provider.where(u"COALESCE(CAST(:CBTE_EST_ID AS INTEGER), 0) <= 0 OR CBTE.CBTE_EST_ID = :CBTE_EST_ID")
-            .param(u"CBTE_EST_ID", ftSmallint);
-    else
-        // What a payment can still cancel: a balance left on a voucher neither
-        // annulled nor rejected.
-        provider.where(u"CBTE.SALDO > 0 AND CBTE.CBTE_EST_ID NOT IN (0, 9)");
+            .param(u"CBTE_EST_ID", ftSmallint)
+            .keys({u"CBTE_ID"});
+        break;
+    case Vouchers::Cancellable:
+        provider.where(OpenBalance).keys({u"CBTE_ID"});
+        break;
+    case Vouchers::Overdue: {
+        // A voucher due on FEC_CORTE itself can still be paid on time, so it is not listed. Without
+        // a date the comparison is NULL and no voucher is; one without a due date never is.
+        const QString overdue = OpenBalance.toString() + u" AND CBTE.FEC_VENC < :FEC_CORTE"_qs;
+        provider.where(overdue)
+            .param(u"FEC_CORTE", ftDate)
+            .keys({u"FEC_VENC", u"CBTE_ID"})
+            .label(u"FEC_VENC", u"Vencimiento")
+            .label(u"RZ_SOC", u"Razón Social")
+            .searchable(u"RZ_SOC", u"Razón Social");
+        break;
+    }
+    }
     // A row mixes columns of several tables with computed ones, and is meant for choosing a
     // voucher, not for saving it.
     return provider.readOnly().build();
@@ -101,9 +128,12 @@
 
 } // namespace VoucherPickerProvidersDetail
 
-// Each call builds both declarations anew; they differ in name, condition and the state parameter.
+// Each call builds the three declarations anew; they differ in name, condition and parameter, and
+// the overdue one also in its keys, labels and search fields.
 QList<std::shared_ptr<const ProviderDecl>> VoucherPickerProviders()
 {
     using namespace VoucherPickerProvidersDetail;
-    return {voucherView(u"prVwCbtes", Vouchers::All), voucherView(u"prVwCbtesCancel", Vouchers::Cancellable)};
+    return {voucherView(u"prVwCbtes", Vouchers::All),
+            voucherView(u"prVwCbtesCancel", Vouchers::Cancellable),
+            voucherView(u"prVwCbtesVencidos", Vouchers::Overdue)};
 }
